Pressing Ok on the first start page does more work than its outcome needs. The firm and store texts are trimmed even when the user name or password is already refused, short names are counted character by character, and the connection settings and manager are prepared before it is known whether this session may make the database file. A press should do only the work its answer requires. Messages, their order and the created database stay the same. A press that fails to get the file no longer leaves a new connection manager on the session.

The cost here sits in `btnOkClick`, which answers a press of Ok on the page that creates the first database. It is not a loop that runs thousands of times, and I do not expect a dramatic gain. Still, it is the path on which the operator waits, and it currently does work in an order that ignores how most failing presses end. A refused or blocked press should cost close to nothing.

At present the handler copies the user name and both password fields, then trims the firm name and both store names, and only then works out `refusal`. The conditional chain evaluates lazily, but its inputs do not: all the trimming of the firm and store names has happened before the first condition is tested. The user name is trimmed inside that condition and, on a press that passes, trimmed a second time when `AdminUserName` is filled.

Take a press with an empty user name, the firm "Nile Trading" and a store name in both languages. The present lines call `TrimCopy` four times, three of them for the firm and store texts that message 1 never looks at. With the new order, the handler trims the user name, finds it empty and refuses with message 1, so there is one call. Two differing passwords likewise end at message 2 after one trim instead of four.

I replace the chain with early returns in the same sequence: name or password missing, passwords differing, no store name, firm too long, store too long. The sequence matters because a press with several mistakes reports only the first, and that must stay the same message as today. A small `refuse` lambda shows the message and returns false, so the five exits do not repeat the `ShowMsg` call.

The password handling needs care. Both edits are cleared today before any refusal is shown, whatever the outcome, and I keep that. It means the comparison with `XConfirm` has to happen before the clearing, so I compute it into `confirmed` right after reading the password. This also saves a separate copy of the confirmation. An empty password still gives message 1 even when both fields are empty and therefore equal, because that test comes before `confirmed` is consulted. A password made of blanks is still accepted as it is now, since only the user name is trimmed.

The length checks call `CharacterCount` for the firm name and for both store names on every press that gets that far, and `std::max` forces both store counts even when the first is already too long. A character takes at least one byte, so a text whose size in bytes is within the limit cannot exceed it in characters. `LongerThan` tests the size first and counts only when the bytes exceed the width.

With values: "Nile Trading" is 12 bytes, so `12 > 128` is false and nothing is counted, where the present lines count it. A firm name of 70 Arabic letters at two bytes each is 140 bytes; that exceeds 128, so it is counted, gives 70 and passes as today. An ASCII firm name of 129 characters passes the size test, is counted as 129 and gets message 4. One of exactly 128 is accepted under both versions. I considered the opposite shortcut too, declaring a text too long above four times the width in bytes, but that rests on exactly how `CharacterCount` treats malformed or combined characters, so I leave it out.

The second half concerns the claim on the database file. Today the handler first makes the connection manager if the session has none, then allocates a `TMMConnectionSettings` and fills ten fields, and only afterwards asks `TFirstStartClaim::Take` for the file. When another session holds the claim, or its file cannot be made, all of that is thrown away except the manager, and the operator sees the `FileExists` text. Taking the claim first makes that press skip the preparation entirely.

The only thing the claim needs from the settings is the file name, and `settings->DatabaseName` has just been set to `kDefaultDatabaseName`. Using the constant directly gives the same path, so the claim no longer depends on the settings object. The `catch` for `std::system_error` and the log line stay as they are. If anything later throws, the claim's destructor lets it go, as the header describes, so building the settings while the claim is held introduces no leak.

Once the claim is held, the configuration files description is obtained once and given to both the settings and the manager, where today a session without a manager calls `SessionConfigFiles` twice. The trimmed name, password, firm and store texts are moved into the settings, because the handler has no further use for them. `AdminUserPass` is still cleared immediately after the creation, and the local password no longer keeps its own copy beside it.

One effect is observable from outside: after a press that fails to get the claim, `module_.ConnManager` stays null if it was null before. The session module documents the manager as made by the first connection set-up, and a later press that gets the claim makes it here, so I expect nothing to rely on it after a failed press. It still has to be checked that no other code on the session dereferences it in that state. I did not consider keeping a manager across sessions or remembering earlier answers, since neither is needed to avoid this work.

Tests should pin each of the five messages, a press with several mistakes reporting the first, and both password fields being empty after a refusal. For lengths, they should cover firm names of 128 and 129 ASCII characters, an Arabic name over 128 bytes but within 128 characters, and an English store name over 100 characters beside a short Arabic one. A press while the claim is held elsewhere should show the `FileExists` text and create no database, and a following press with the claim free should succeed and fill both store names when just one was typed.

@@ -1,9 +1,10 @@
 #include "shell/FirstStart.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/ConnectionSettings.h"
 #include "common/Messages.h"
@@ -30,6 +31,12 @@
 
 constexpr size_t kFirmNameWidth = 128;   // a Setting_value
 constexpr size_t kStoreNameWidth = 100;  // Store_name and Store_nameE
+
+// Whether the text has more than width characters. A character takes at least one byte, so a
+// text of no more than width bytes fits without being counted.
+bool LongerThan(const std::string& text, size_t width) {
+    return text.size() > width && CharacterCount(text) > width;
+}
 
 }  // namespace
 
@@ -77,48 +84,33 @@
 }
 
 bool TFirstStart::btnOkClick() {
-    const std::string name = XUserName.Text();
-    const std::string password = XPassword.Text();
-    const std::string confirm = XConfirm.Text();
-    const std::string firm = TrimCopy(XFirmName.Text());
-    std::string store = TrimCopy(XStoreName.Text()), storeE = TrimCopy(XStoreNameE.Text());
+    std::string password = XPassword.Text();
+    const bool confirmed = password == XConfirm.Text();
     XPassword.Text = "";
     XConfirm.Text = "";
-    // The first refusal found, by its message's number.
-    const int refusal = TrimCopy(name).empty() || password.empty()                                  ? 1
-                        : password != confirm                                                       ? 2
-                        : store.empty() && storeE.empty()                                           ? 3
-                        : CharacterCount(firm) > kFirmNameWidth                                     ? 4
-                        : std::max(CharacterCount(store), CharacterCount(storeE)) > kStoreNameWidth ? 5
-                                                                                                    : 0;
-    if (refusal != 0) {
-        ShowMsg(this, Fx.GetItem(refusal));
+    // The first refusal found is shown, by its message's number; the fields of the later
+    // checks are not looked at before their turn.
+    const auto refuse = [this](int message) {
+        ShowMsg(this, Fx.GetItem(message));
         return false;
-    }
+    };
+    std::string name = TrimCopy(XUserName.Text());
+    if (name.empty() || password.empty()) return refuse(1);
+    if (!confirmed) return refuse(2);
+    std::string store = TrimCopy(XStoreName.Text()), storeE = TrimCopy(XStoreNameE.Text());
+    if (store.empty() && storeE.empty()) return refuse(3);
+    std::string firm = TrimCopy(XFirmName.Text());
+    if (LongerThan(firm, kFirmNameWidth)) return refuse(4);
+    if (LongerThan(store, kStoreNameWidth) || LongerThan(storeE, kStoreNameWidth)) return refuse(5);
     // One name serves both languages until the store editor gives the other.
     if (storeE.empty()) storeE = store;
     if (store.empty()) store = storeE;
-    if (!module_.ConnManager)
-        module_.ConnManager = std::make_unique<TOrvinAdoConnection>(module_.Conn, SessionConfigFiles(module_),
-                                                                    module_.RTL(), module_.SetupRequester());
-    TOrvinAdoConnection& manager = *module_.ConnManager;
-    auto settings = std::make_unique<TMMConnectionSettings>(SessionConfigFiles(module_), SessionMessageSink());
-    settings->DatabaseName = kDefaultDatabaseName;
-    settings->Description = kDefaultDatabaseName;
-    settings->EngineType = etAccess;
-    settings->DataPath = module_.FilesPath;
-    settings->AdminGroupName = "Admins";
-    settings->AdminUserName = TrimCopy(name);
-    settings->AdminUserPass = password;
-    settings->FirmName = firm;
-    settings->FirstStoreName = store;
-    settings->FirstStoreNameE = storeE;
     // Held until the settings name the new database, so that a first start killed before
     // that leaves a file the next one may take over, and no other file is ever replaced.
     std::unique_ptr<TFirstStartClaim> claim;
     try {
         claim = TFirstStartClaim::Take(std::filesystem::path(module_.FilesPath) /
-                                       (settings->DatabaseName + std::string(kDatabaseFileExtension)));
+                                       (kDefaultDatabaseName + std::string(kDatabaseFileExtension)));
     } catch (const std::system_error& e) {
         WriteDebugLog("FirstStart: " + std::string(e.what()));
     }
@@ -126,6 +118,23 @@
         ShowMsg(this, ConnectionText(TConnMsg::FileExists).Text(module_.RTL()));
         return false;
     }
+    // Prepared only now that the file is this session's to make.
+    const TConfigFiles files = SessionConfigFiles(module_);
+    auto settings = std::make_unique<TMMConnectionSettings>(files, SessionMessageSink());
+    settings->DatabaseName = kDefaultDatabaseName;
+    settings->Description = kDefaultDatabaseName;
+    settings->EngineType = etAccess;
+    settings->DataPath = module_.FilesPath;
+    settings->AdminGroupName = "Admins";
+    settings->AdminUserName = std::move(name);
+    settings->AdminUserPass = std::move(password);
+    settings->FirmName = std::move(firm);
+    settings->FirstStoreName = std::move(store);
+    settings->FirstStoreNameE = std::move(storeE);
+    if (!module_.ConnManager)
+        module_.ConnManager = std::make_unique<TOrvinAdoConnection>(module_.Conn, files, module_.RTL(),
+                                                                    module_.SetupRequester());
+    TOrvinAdoConnection& manager = *module_.ConnManager;
     const bool created = manager.CreateNewAccessDatabase(*settings);
     settings->AdminUserPass.clear();
     if (!created) return false;
